Queries follow a static collider that code moves only for a fixed number of physics steps after its last move, while the promise to callers is one second. The two agree only at the default 60 Hz. With shorter steps, queries lose a moved collider too early, and with longer ones they follow it too long. The window should last about a second at whatever fixedDeltaTime is set, and stay at 60 steps by default.

The cooling loop in the full poll clears `hot` on each entry it looks at. It sets the flag again through `MakeHot` when the entry has a `mover` or when `stepCount - e->lastMove` is below `kHotSteps`, which is the constant 60. Queries follow only hot colliders, so this comparison decides how long a static collider that code moved is seen at its new place at once. The public description of `PhysicsWorld` gives that period as the last second, but 60 steps are a second only when `fixedDeltaTime` is 1/60. Since `fixedDeltaTime` is a public field that callers may set, the two can disagree.

Take a step of 1/120 and a static collider last moved 90 steps ago, which is 0.75 seconds. Today 90 < 60 is false, so the collider is no longer hot, and if code then moves it, a query misses the move until the next step. With a step of 1/30 and a last move 45 steps ago, which is 1.5 seconds, 45 < 60 is true and queries still follow the collider beyond the promised second. With the window worked out from the step length, the limits become 120 and 30. The first collider then stays hot and the second one cools.

I state the window as `kHotSeconds` and convert it to steps once per full poll, just before the loop. The alternative is to store a time in each entry instead of `lastMove`, but that needs a new field and a clock, whereas the step counts already there are enough. I read `owner.fixedDeltaTime` rather than `lastStep`, because it is the documented step length and I would have to check whether `lastStep` is already current when the poll runs. If `fixedDeltaTime` changes while the program runs, the new length applies to the steps already counted as well, which is acceptable for a window that only trades query cost against freshness.

The conversion rounds to the nearest whole step. This matters for the default: 1.0f / 60.0f is not exact in float, and its inverse can come out slightly below 60, so plain truncation could give 59. A step longer than two seconds would round to 0, and then even a collider moved in the current step would cool at once, so the result is at least 1. A zero, negative or NaN step, or a tiny one, must not reach the division and the cast to an integer. The negated comparison catches all of these and returns a large cap of a million steps. The `mover` condition keeps its meaning, so colliders that move with a body stay hot whatever the step length.

The comment above `Poll` names the step constant and has to speak of seconds instead. A test should move a static collider, run 90 steps of 1/120, move it again and expect a query to find it at the new place without `SyncTransforms`. The counterpart runs 45 steps of 1/30 and expects the second move to be seen only after the next step or after `SyncTransforms`. A third case at the default step should pin the limit at 60 steps, so that existing behaviour stays as it is.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Static colliders still for this many steps are polled once per step, not by every query.
-constexpr std::uint64_t kHotSteps = 60;
+// Static colliders still for this long are polled once per step, not by every query.
+constexpr float kHotSeconds = 1.0f;
+// The most steps that time is counted as, however short a step is.
+constexpr std::uint64_t kMaxHotSteps = 1'000'000;
+
+// kHotSeconds in steps of `step` seconds, to the nearest step (60 at the default 1/60), but
+// at least one, so that a collider moved in the current step is always hot after it.
+std::uint64_t HotSteps(float step) {
+    // Written so that a step of zero or less, or NaN, ends here too: no time passes then.
+    if (!(step > kHotSeconds / float(kMaxHotSteps))) return kMaxHotSteps;
+    return std::max<std::uint64_t>(1, std::uint64_t(kHotSeconds / step + 0.5f));
+}
 
 } // namespace
 
@@ -93,7 +103,7 @@
 // transforms reported since the last one: fields, layers, parents, moves; and at the hot
 // colliders, which cool down. Queries look less, since level geometry hardly ever moves: at
 // the bodies, the colliders that move with one, and the static colliders built or moved
-// within the last kHotSteps steps ("hot"), and of those only at the ones their transforms
+// within the last kHotSeconds of steps ("hot"), and of those only at the ones their transforms
 // report moved; the others are caught up by the next step (or SyncTransforms). Moves are
 // taken in the order a scan of all would meet them (by a step: as the colliders came; by
 // queries: hot colliders as they became hot, then bodies as they came), since Bullet's pairs
@@ -140,9 +150,11 @@
             }
             moved(e);
         }
+        // Worked out anew each time, since code may change the step length.
+        const std::uint64_t hotSteps = HotSteps(owner.fixedDeltaTime);
         for (ColliderEntry* e : order) {
             e->hot = false;
-            if (e->collider && !e->dirty && e->own && (e->mover || stepCount - e->lastMove < kHotSteps)) MakeHot(*e);
+            if (e->collider && !e->dirty && e->own && (e->mover || stepCount - e->lastMove < hotSteps)) MakeHot(*e);
         }
         touched.clear();
         for (auto& ptr : bodies) {
